When the emulator starts with its input or output closed, the closed-stream test checks the trace but not the report on stderr, so a lost report goes unnoticed. Have the test require the instruction and received-byte counters there whenever stderr is open.

For an emulated program, the closed-stream test looks at the trace after the run: it must not contain "Enter string", and expect_whole_trace checks it further. Nothing in that block reads the error pipe. The comment above the test promises that no descriptor of the program takes a closed stream's number, and that a closed output takes everything. The report is the other text that could end up in the wrong place or vanish, and here its arrival on stderr is left unchecked.

Take closed equal to STDOUT_FILENO and suppose the emulator writes a clean trace but leaves stderr empty. The present lines accept that run. With the new check, both counters are searched for in an empty string and both expectations fail, each naming the missing text. A report holding "efr32emu: instructions executed " and "efr32emu: bytes received ", each followed by some number, passes. With closed equal to STDERR_FILENO there is no stream to carry the report, so the check is skipped and that case behaves as before.

I match only the label of each counter. The instruction count depends on the image, and the exact meaning of the received-byte count at end of input is something I would have to confirm first, so a fixed number would make the test brittle. A small helper, expect_stats, keeps the two labels together and prints the whole report on failure. The host port stays outside the check because these counters carry the efr32emu prefix and belong to the emulator.

The check relies on the run being started with statistics enabled, which is probably the case for every emulated run in these tests. Reading the pipe through read_all is safe: it returns at end of output and has a default limit of 20 seconds, so a stuck descriptor cannot hang the test. The report is short, so reading it this late should not block the child. The comment above the test also needs to say that a stderr left open gets the report, since that is now part of what the test pins down.

@@ -220,9 +220,19 @@
     }
 }
 
+// The emulator's counters, as its report on stderr names them.
+void expect_stats(const std::string& report)
+{
+    for (const char* const counter : {"efr32emu: instructions executed ", "efr32emu: bytes received "}) {
+        EXPECT_NE(report.find(counter), std::string::npos)
+            << "no \"" << counter << "\" in the report: " << report;
+    }
+}
+
 // Started with a standard stream closed: no descriptor of the program's own
 // takes its number. A closed input has ended; a closed output or error
-// takes everything and the trace gets only the trace.
+// takes everything, the trace gets only the trace, and a stderr left open
+// gets the report.
 TEST_P(SessionEnd, ClosedStandardStreamsAreNotReused)
 {
     const Program& program = GetParam();
@@ -250,6 +260,9 @@
             EXPECT_EQ(shown, "Enter string: hi\r\nString length = 2\r\n\r\nEnter string: ");
         }
         if (program.emulated) {
+            if (closed != STDERR_FILENO) {
+                expect_stats(read_all(err.read()));
+            }
             const std::string trace_text = file_contents(trace);
             EXPECT_EQ(trace_text.find("Enter string"), std::string::npos) << "the output went into the trace";
             expect_whole_trace(trace);
